Several graph tests spell out the same loops by hand. Looking for a text on the graphics screen at any position, comparing a decoded PNG with the framebuffer, and feeding a terminal's replies into its capabilities are each written out twice. The copies have already drifted: a wrong pixel in the PNG file test is reported without its coordinates or the adapter, while the kitty test gives the coordinates. Each of these steps should exist once and be shared, and a PNG file mismatch should name the pixel and the adapter. Every existing check must stay as strict as it is.

Three small steps are each written twice in these tests. Two ShowGraph tests search the texts of the graphics screen for a string, two tests decode a PNG and compare it with the framebuffer, and two presenter tests feed a list of TerminalReply values into a TerminalCapabilities. None of the copies is wrong, but each has to be read again to find out that it does the same as its twin.

The PNG comparison shows what the copying costs. The kitty test streams x and y after the pixel ASSERT_EQ, so a failure says where the picture differs. The PNG file test has the same double loop without that message. It also runs in a loop over adapter kinds and its pixel check does not mention the kind, so a failure there leaves open both which pixel and which adapter was wrong.

The text search has drifted in form. The Esc test accumulates a bool named envelopeText over all texts, although with tracking true it looks for "Tracking Generator" and not for an envelope at all. The CGA test does the same search with a local lambda named shows, which returns at the first match. I want one function for both, next to HasText, because HasText answers the stricter question of a text at a given position and colour.

I do not fold the new lookup into HasText with optional arguments. HasText compares x, y, colour and text, and its callers depend on all four. A separate ShowsText that compares only the text keeps the two questions apart at the call site, and a reader sees at once whether the position is part of the check.

For the PNG, the shared function takes the encoded bytes and the framebuffer, because both tests start from bytes: one from the base64 payload, the other from a file read back. It decodes, compares width and height with the framebuffer, and then compares every pixel with RgbAt. RgbAt is what both tests already compare with, and it gives the colour a pixel shows in, so a monochrome screen is still judged by its displayed colours.

The kitty test compares the decoded size with the literals 640 and 350, not with the framebuffer. If the shared function only compared the decoded size with the framebuffer, a framebuffer of the wrong size would pass unnoticed. So the kitty test keeps the literals and applies them to g.Screen() first. Together with the size check in the shared function, this still requires the decoded picture to be 640 by 350.

Moving ASSERT macros into a function has one catch: a fatal failure returns from that function only, and the test would carry on. Today a bad pixel ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. It also reports the line of the call, so a failure inside the shared function can still be traced to the test that made it. The shared function has to return void for its ASSERT macros to compile, which suits it.

As an example, suppose the decoded PNG file differs at x = 5, y = 7 while the adapter is kHercules. Under the present lines the test stops there and prints the two colours and the expression with y * w + x, but no values for x, y or the kind. Under the new lines the pixel check adds "5,7" and the assertion around the call adds the adapter's name, "herc". The same wrong pixel in the kitty test is reported as "5,7" before and after.

The replies are the simplest case. Both presenter tests default-construct a TerminalCapabilities and call Take for each reply. A function that returns the filled value does this in one expression. The size test still sets caps.tty afterwards, because the tty size comes from the ioctl and not from a reply, so it does not belong in the function. For the case "silent, forced to sixel" the reply list is empty. The present loop then leaves the default capabilities untouched and ChoosePresenter gets them with kSixel forced. The new function returns the same default value, and the expected result stays kSixel.

The text lookup gives the same answers as before. In the Esc test, tracking false looks for "Envelope 1" and tracking true for "Tracking Generator", both by whole-string equality as now. In the CGA test, after the first Esc "Envelope 2" must be found and "Envelope 1" must not, exactly as the lambda decides today. Since g is a reference to the rig's Graphics, each call reads the texts as they are at that moment, so the function sees each change after a key press just as the lambda does.

I considered a gtest matcher or a fixture class for all of this. Free functions in the style of Near and HasText fit better, since the tests are plain TEST cases and the steps share no state. I also leave the looping in simple range-for form rather than bringing in an algorithm, because the surrounding helpers are written that way and no new include is needed.

No new test case is called for, because the existing tests exercise each of the three functions from two places. What they have to keep pinning down is the set of expectations they hold now: the literal kitty size, every pixel in both PNG tests, both the presence and the absence of envelope texts on a CGA, and the sizes and presenters chosen from the replies. The one difference somebody running the tests can notice is in the failure output, which says more for a PNG file and names the place of the call.

@@ -52,6 +52,34 @@
   return false;
 }
 
+// True when the text is on the graphics screen, wherever it stands and in any colour.
+bool ShowsText(const Graphics& g, const std::string& text) {
+  for (const GraphicsText& t : g.Texts())
+    if (t.text == text) return true;
+  return false;
+}
+
+// The PNG has the framebuffer's size and, pixel by pixel, the colours it shows in. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void ExpectPngIs(const std::vector<std::uint8_t>& png, const Framebuffer& fb) {
+  int w = 0, h = 0;
+  std::vector<Rgb8> rgb;
+  ASSERT_TRUE(DecodePng(png, w, h, rgb));
+  ASSERT_EQ(w, fb.width);
+  ASSERT_EQ(h, fb.height);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(rgb[static_cast<std::size_t>(y * w + x)], fb.RgbAt(x, y)) << x << "," << y;
+}
+
+// What is known of a terminal once it has sent these replies.
+TerminalCapabilities CapabilitiesAfter(const std::vector<TerminalReply>& replies) {
+  TerminalCapabilities caps;
+  for (const TerminalReply& r : replies) caps.Take(r);
+  return caps;
+}
+
+// True when the text is on the graphics screen at exactly this place and in this colour.
 bool HasText(const Graphics& g, int x, int y, std::uint8_t colour, const std::string& text) {
   for (const GraphicsText& t : g.Texts())
     if (t.x == x && t.y == y && t.colour == colour && t.text == text) return true;
@@ -349,14 +377,9 @@
     pos = end;
   }
   EXPECT_TRUE(last);
-  int w = 0, h = 0;
-  std::vector<Rgb8> rgb;
-  ASSERT_TRUE(DecodePng(FromBase64(data), w, h, rgb));
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 350);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(rgb[static_cast<std::size_t>(y * w + x)], g.Screen().RgbAt(x, y)) << x << "," << y;
+  ASSERT_EQ(g.Screen().width, 640);
+  ASSERT_EQ(g.Screen().height, 350);
+  ASSERT_NO_FATAL_FAILURE(ExpectPngIs(FromBase64(data), g.Screen()));
   EXPECT_EQ(KittyPlace(OverlayPlace{1, 1}), "\x1b[1;1H\x1b_Ga=p,i=7310,p=1,c=80,r=25,C=1,q=2\x1b\\");
   EXPECT_EQ(KittyDelete(), "\x1b_Ga=d,d=I,i=7310,q=2\x1b\\");
 }
@@ -481,8 +504,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal);
-    TerminalCapabilities caps;
-    for (const TerminalReply& r : c.replies) caps.Take(r);
+    TerminalCapabilities caps = CapabilitiesAfter(c.replies);
     caps.tty = c.tty;
     int w = 0, h = 0;
     SixelSize(caps, w, h);
@@ -616,9 +638,7 @@
       {"silent, forced to sixel", {}, PresenterKind::kSixel, PresenterKind::kSixel},
   };
   for (const Case& c : cases) {
-    TerminalCapabilities caps;
-    for (const TerminalReply& r : c.replies) caps.Take(r);
-    EXPECT_EQ(ChoosePresenter(caps, c.forced), c.want) << c.terminal;
+    EXPECT_EQ(ChoosePresenter(CapabilitiesAfter(c.replies), c.forced), c.want) << c.terminal;
   }
   EXPECT_EQ(PresenterKindFromName("sixel"), PresenterKind::kSixel);
   EXPECT_EQ(PresenterKindFromName("png"), std::nullopt);
@@ -634,14 +654,7 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
-    int w = 0, h = 0;
-    std::vector<Rgb8> rgb;
-    ASSERT_TRUE(DecodePng(bytes, w, h, rgb));
-    ASSERT_EQ(w, g.Screen().width);
-    ASSERT_EQ(h, g.Screen().height);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(rgb[static_cast<std::size_t>(y * w + x)], g.Screen().RgbAt(x, y));
+    ASSERT_NO_FATAL_FAILURE(ExpectPngIs(bytes, g.Screen())) << AdapterKindName(kind);
   }
   std::string error;
   Graphics g = Drawn(AdapterKind::kVga, KnownPatch(), false);
@@ -682,10 +695,7 @@
     Graphics& g = rig.GetGraphics();
     ASSERT_TRUE(g.Active());
     EXPECT_EQ(g.Screen().At(0, 0), 6);
-    bool envelopeText = false;
-    for (const GraphicsText& t : g.Texts())
-      envelopeText = envelopeText || t.text == (tracking ? "Tracking Generator" : "Envelope 1");
-    EXPECT_TRUE(envelopeText);
+    EXPECT_TRUE(ShowsText(g, tracking ? "Tracking Generator" : "Envelope 1"));
     rig.Press("x" + rig::F1 + rig::Enter + "q");
     EXPECT_TRUE(g.Active()) << "only Esc ends the graph";
     EXPECT_EQ(rig.State().shell.LastKey, 'Q');
@@ -739,20 +749,15 @@
     ShowEnvelopes(t);
   });
   Graphics& g = rig.GetGraphics();
-  auto shows = [&](const std::string& text) {
-    for (const GraphicsText& t : g.Texts())
-      if (t.text == text) return true;
-    return false;
-  };
-  EXPECT_TRUE(shows("Envelope 1"));
-  EXPECT_FALSE(shows("Envelope 2"));
+  EXPECT_TRUE(ShowsText(g, "Envelope 1"));
+  EXPECT_FALSE(ShowsText(g, "Envelope 2"));
   rig.Press(rig::Esc);  // at the prompt, Esc only goes on to the next envelope
   EXPECT_TRUE(g.Active());
-  EXPECT_TRUE(shows("Envelope 2"));
-  EXPECT_FALSE(shows("Envelope 1"));
+  EXPECT_TRUE(ShowsText(g, "Envelope 2"));
+  EXPECT_FALSE(ShowsText(g, "Envelope 1"));
   rig.Press(rig::F2);
-  EXPECT_TRUE(shows("Envelope 3"));
-  EXPECT_TRUE(shows("<Escape> to exit..."));
+  EXPECT_TRUE(ShowsText(g, "Envelope 3"));
+  EXPECT_TRUE(ShowsText(g, "<Escape> to exit..."));
   rig.Press(rig::Esc);
   EXPECT_TRUE(rig.Finished());
   EXPECT_FALSE(g.Active());
